The outbound tests that cover ownership and staleness of flags exercise mostly the busy flag (`.bsy`). Nothing in them shows that a call flag (`.csy`) is left alone when another process owns it, is one flag whatever the case of the domain, can be taken again after its file is deleted, is touched on time, or gives way only when it is stale. A call flag is as much a lock as a busy flag, so these behaviours should be checked for both kinds. The two kinds should also be shown to be independent for one node. Every existing check must stay, though some tests may be reported under new names.

`bsy_add`, `bsy_test` and `bsy_remove` all take a kind, 'b' for the busy flag and 'c' for the call flag, and `busy.h` documents one set of rules for both. The tests I am looking at do not reflect that. `FlagOfAnotherProcessIsLeftAlone`, `DomainCaseNamesOneFlag`, `FlagDeletedUnderTheTableIsTakenAgain`, `ScanRemovesAnOldFlagOfAnotherProcess` and `GivesWayOnlyWhenStale` pass 'b', or write a file ending in `.bsy`, and never do the same for 'c'.

The gap matters because a call flag protects the setting up of a call. If an implementation treated `.csy` differently in one place, for example by deleting a call flag that another process owns, two processes could start calling the same node. The five tests above would still pass, because each of them only ever looks at `outbound/139c0002.bsy`.

The cause is simply that the kind and the file name are written as literals in each body. Copying each test and replacing the literals would work, but every later correction would then have to be made twice, and the copies would drift apart. The file already uses value-parameterised tests for `taking_a_flag`, so the same mechanism suits this job.

I therefore want a fixture derived from `busy_flags` whose parameter is the kind. I call it `each_flag_kind`. It holds `kind`, `other_kind` and the relative paths of both flags of the node `a`, so the test bodies need no conditions on the kind. It is instantiated with 'b' and 'c', and the runs are named busy and call. GoogleTest sets the parameter before it constructs the fixture, so it is safe to initialise the members from `GetParam()`.

The extension is needed in two fixtures, because `taking_a_flag` has a parameter type of its own. For that reason `flag_extension` is a small free function in the anonymous namespace and not a member of the new fixture. It maps 'b' to `.bsy` and 'c' to `.csy`, which are the endings the header gives for the two kinds.

`FlagOfAnotherProcessIsLeftAlone` shows the effect. Today it writes "4242\n" to `outbound/139c0002.bsy`, expects `bsy_add` to give 0, and expects the content to survive `bsy_remove` and `bsy_remove_all`. With the parameter, the busy run does exactly that, and the call run does the same with `outbound/139c0002.csy` and kind 'c'. The expected values are the same in both runs.

`FlagDeletedUnderTheTableIsTakenAgain` gains the most from the second run. It takes a flag, unlinks the file, takes the flag again, and then asks `bsy_remove_stale` about the new file. `bsy_remove_stale` receives a path and no kind, so the call run checks that a `.csy` path is recognised as a flag this process holds. All the existing steps stay, including the last one, where a file containing "4242\n" must survive a second release.

Running every test twice is not right for `TouchAtMostOnceAMinute`. The header says that `bsy_touch` acts once its interval has passed since the last touch, and that moment is probably remembered for the whole process. A second run a few milliseconds after the first could then find that nothing is due and fail for a reason unrelated to the kind. So this test stays a plain `TEST_F` and holds both flags at once.

In that test both files get the modification time 1000000000 and one `bsy_touch` follows. Each file must then be no more than 5 seconds old and must be named in a "touched" line. Both are set back to 1000000000, and a second `bsy_touch` must leave both there. Under the present lines only the `.bsy` file goes through this, so a touch that skipped call flags would go unnoticed. The captured text is read once and searched for each path.

The scan test needs the extension in its log text as well. The header gives the message as "found old %s file for %s", and the busy case already expects `.bsy` in the first position. For the call run the expected text is therefore "found old .csy file for 2:5020/2@fidonet", with the file gone and `busy` at 0, as in the busy run.

That test only shows that an old flag is removed, and a scan that deleted every call flag would pass it. I pair it with the opposite case: a fresh flag naming the parent process, with `local_outbound` on and `kill_old_bsy` at 60. The flag is neither old nor left by an ended process, so it must keep its content. `node_record` documents its `busy` mark as 'b', 'c' or 0, so I expect the mark to equal the kind that was found.

For `taking_a_flag` I considered combining the kind with the case table in one tuple parameter. That would change the parameter type, the instantiation and the function that names the cases. It is simpler to move the body into a member function, `check_taking`, that takes the kind, and to call it from two tests over the same table. `GivesWayOnlyWhenStale` keeps its name and passes 'b', and `CallFlagGivesWayOnlyWhenStale` passes 'c'. For an old flag met by an answering session and removed by age, the expected line then names `.bsy` or `.csy` according to the kind.

One property follows from having two kinds and deserves its own test: they are separate locks on the same node. The new test takes one kind, checks that the other is still free, takes that one too, and releases the first. Only the first file may disappear, `bsy_test` must give 1 for the released kind and 0 for the kept one, and taking the kept one again must give 0. With the parameter this runs in both orders, so it also covers releasing the busy flag while the call flag is held, and the reverse.

No check is lost, because each converted test still has a busy run with the same values. What does change is how four tests are reported: `DomainCaseNamesOneFlag`, for instance, becomes `kinds/each_flag_kind.DomainCaseNamesOneFlag/busy` and `/call`. Anyone who selects these tests by the `busy_flags` suite name has to adjust the filter. The daemon's own code and its headers are not touched, and the new expectations rest on the rules that `busy.h` and `node_record.h` already state.

@@ -44,6 +44,25 @@
     ftn_address a = addr("2:5020/2");
 };
 
+// The end of the file name of a flag of this kind.
+std::string flag_extension(char kind) { return kind == 'b' ? ".bsy" : ".csy"; }
+
+// What holds for a busy flag ('b') and a call flag ('c') alike: each test runs once
+// for either kind, on the flag of the node `a`.
+class each_flag_kind : public busy_flags, public testing::WithParamInterface<char> {
+protected:
+    const char kind = GetParam();
+    const char other_kind = kind == 'b' ? 'c' : 'b';
+    const std::string rel = "outbound/139c0002" + flag_extension(kind);
+    const std::string other_rel = "outbound/139c0002" + flag_extension(other_kind);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, each_flag_kind, testing::Values('b', 'c'),
+    [](const testing::TestParamInfo<char>& info) {
+        return std::string(info.param == 'b' ? "busy" : "call");
+    });
+
 TEST_F(busy_flags, AddTestRemove) {
     std::string path = flag("outbound/139c0002.bsy");
     EXPECT_EQ(bsy_test(a, 'b', cfg), 1);
@@ -69,10 +88,25 @@
     EXPECT_FALSE(tree.exists("out/outbound/139c0002.csy"));
 }
 
-TEST_F(busy_flags, FlagOfAnotherProcessIsLeftAlone) {
-    std::string path = put("outbound/139c0002.bsy", "4242\n");
-    EXPECT_EQ(bsy_add(a, 'b', cfg), 0);
-    bsy_remove(a, 'b', cfg);
+// The two kinds are two flags of one node: each is taken, seen and given back alone.
+TEST_P(each_flag_kind, IsHeldApartFromTheOtherKind) {
+    ASSERT_EQ(bsy_add(a, kind, cfg), 1);
+    EXPECT_EQ(bsy_test(a, other_kind, cfg), 1);
+    ASSERT_EQ(bsy_add(a, other_kind, cfg), 1);
+    bsy_remove(a, kind, cfg);
+    EXPECT_FALSE(tree.exists("out/" + rel));
+    EXPECT_TRUE(tree.exists("out/" + other_rel));
+    EXPECT_EQ(bsy_test(a, kind, cfg), 1);
+    EXPECT_EQ(bsy_test(a, other_kind, cfg), 0);
+    EXPECT_EQ(bsy_add(a, other_kind, cfg), 0);  // still held here
+    bsy_remove(a, other_kind, cfg);
+    EXPECT_FALSE(tree.exists("out/" + other_rel));
+}
+
+TEST_P(each_flag_kind, FlagOfAnotherProcessIsLeftAlone) {
+    std::string path = put(rel, "4242\n");
+    EXPECT_EQ(bsy_add(a, kind, cfg), 0);
+    bsy_remove(a, kind, cfg);
     bsy_remove_all(cfg);
     EXPECT_EQ(read_file(path), "4242\n");
 }
@@ -196,18 +230,24 @@
     EXPECT_FALSE(tree.exists("out/outbound/139c0002.bsy"));
 }
 
+// Both kinds in one test, not one run for each: the interval counts from the last
+// touch, so a second run right after the first might find nothing due.
 TEST_F(busy_flags, TouchAtMostOnceAMinute) {
     ASSERT_EQ(bsy_add(a, 'b', cfg), 1);
-    std::string path = flag("outbound/139c0002.bsy");
+    ASSERT_EQ(bsy_add(a, 'c', cfg), 1);
+    const std::string paths[] = {flag("outbound/139c0002.bsy"), flag("outbound/139c0002.csy")};
     struct utimbuf old = {1000000000, 1000000000};
-    ASSERT_EQ(::utime(path.c_str(), &old), 0);
+    for (const std::string& path : paths) ASSERT_EQ(::utime(path.c_str(), &old), 0);
     log_capture log;
     bsy_touch(cfg);
-    EXPECT_GE(mtime(path), current_time() - 5);
-    EXPECT_NE(log.text().find("touched " + path), std::string::npos);
-    ASSERT_EQ(::utime(path.c_str(), &old), 0);
+    const std::string text = log.text();
+    for (const std::string& path : paths) {
+        EXPECT_GE(mtime(path), current_time() - 5) << path;
+        EXPECT_NE(text.find("touched " + path), std::string::npos) << text;
+        ASSERT_EQ(::utime(path.c_str(), &old), 0);
+    }
     bsy_touch(cfg);
-    EXPECT_EQ(mtime(path), 1000000000);
+    for (const std::string& path : paths) EXPECT_EQ(mtime(path), 1000000000) << path;
 }
 
 // Many threads take the same flag at once, round after round: exactly one wins each
@@ -296,30 +336,30 @@
 
 // The domain is one key whatever its case: a flag taken under one spelling is held
 // under the other, and is given back under it.
-TEST_F(busy_flags, DomainCaseNamesOneFlag) {
+TEST_P(each_flag_kind, DomainCaseNamesOneFlag) {
     ftn_address upper = a;
     upper.domain = "FidoNet";
-    ASSERT_EQ(bsy_add(a, 'b', cfg), 1);
-    EXPECT_EQ(bsy_add(upper, 'b', cfg), 0);
-    bsy_remove(upper, 'b', cfg);
-    EXPECT_FALSE(tree.exists("out/outbound/139c0002.bsy"));
+    ASSERT_EQ(bsy_add(a, kind, cfg), 1);
+    EXPECT_EQ(bsy_add(upper, kind, cfg), 0);
+    bsy_remove(upper, kind, cfg);
+    EXPECT_FALSE(tree.exists("out/" + rel));
 }
 
 // A held flag that someone else deleted may be taken again here; the two takes are
 // one entry, and giving it back once removes the file made last.
-TEST_F(busy_flags, FlagDeletedUnderTheTableIsTakenAgain) {
+TEST_P(each_flag_kind, FlagDeletedUnderTheTableIsTakenAgain) {
     cfg.local_outbound = true;
-    std::string path = flag("outbound/139c0002.bsy");
-    ASSERT_EQ(bsy_add(a, 'b', cfg), 1);
+    std::string path = flag(rel);
+    ASSERT_EQ(bsy_add(a, kind, cfg), 1);
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    ASSERT_EQ(bsy_add(a, 'b', cfg), 1);
+    ASSERT_EQ(bsy_add(a, kind, cfg), 1);
     // The new file is held: neither a scan nor another take judges it stale.
     EXPECT_FALSE(bsy_remove_stale(path, a, cfg));
-    EXPECT_EQ(bsy_add(a, 'b', cfg), 0);
-    bsy_remove(a, 'b', cfg);
-    EXPECT_FALSE(tree.exists("out/outbound/139c0002.bsy"));
-    put("outbound/139c0002.bsy", "4242\n");
-    bsy_remove(a, 'b', cfg);
+    EXPECT_EQ(bsy_add(a, kind, cfg), 0);
+    bsy_remove(a, kind, cfg);
+    EXPECT_FALSE(tree.exists("out/" + rel));
+    put(rel, "4242\n");
+    bsy_remove(a, kind, cfg);
     EXPECT_EQ(read_file(path), "4242\n");
 }
 
@@ -412,16 +452,29 @@
     EXPECT_EQ(log.text().find("found old"), std::string::npos) << log.text();
 }
 
-TEST_F(busy_flags, ScanRemovesAnOldFlagOfAnotherProcess) {
+TEST_P(each_flag_kind, ScanRemovesAnOldFlagOfAnotherProcess) {
     cfg.kill_old_bsy = 5;
     node_record* n = node("2:5020/2");
-    std::string path = put("outbound/139c0002.bsy", "1\n");
+    std::string path = put(rel, "1\n");
     make_old(path);
     log_capture log;
     scan_outbound(mark_mode, cfg);
-    EXPECT_FALSE(tree.exists("out/outbound/139c0002.bsy"));
+    EXPECT_FALSE(tree.exists("out/" + rel));
     EXPECT_EQ(n->busy.load(), 0);
-    EXPECT_NE(log.text().find("found old .bsy file for 2:5020/2@fidonet"), std::string::npos);
+    EXPECT_NE(log.text().find("found old " + flag_extension(kind) + " file for 2:5020/2@fidonet"),
+              std::string::npos);
+}
+
+// Neither old nor left by an ended process: the flag stays and marks its node.
+TEST_P(each_flag_kind, ScanKeepsAFreshFlagOfALiveProcess) {
+    cfg.kill_old_bsy = 60;
+    cfg.local_outbound = true;
+    node_record* n = node("2:5020/2");
+    const std::string live = std::to_string(::getppid()) + "\n";
+    std::string path = put(rel, live);
+    scan_outbound(mark_mode, cfg);
+    EXPECT_EQ(read_file(path), live);
+    EXPECT_EQ(n->busy.load(), kind);
 }
 
 // A flag in the way of bsy_add, and whether it gives way: by the process its content
@@ -435,9 +488,17 @@
     bool taken;
 };
 
-class taking_a_flag : public busy_flags, public testing::WithParamInterface<taking_case> {};
-
-TEST_P(taking_a_flag, GivesWayOnlyWhenStale) {
+class taking_a_flag : public busy_flags, public testing::WithParamInterface<taking_case> {
+protected:
+    // Runs the case with a flag of this kind in the way.
+    void check_taking(char kind);
+};
+
+TEST_P(taking_a_flag, GivesWayOnlyWhenStale) { check_taking('b'); }
+
+TEST_P(taking_a_flag, CallFlagGivesWayOnlyWhenStale) { check_taking('c'); }
+
+void taking_a_flag::check_taking(char kind) {
     const taking_case& c = GetParam();
     cfg.kill_old_bsy = 60;
     cfg.local_outbound = c.local_outbound;
@@ -449,16 +510,17 @@
         case taking_case::text: content = "busy\n"; break;
         case taking_case::empty: break;
     }
-    std::string path = put("outbound/139c0002.bsy", content);
+    const std::string ext = flag_extension(kind);
+    std::string path = put("outbound/139c0002" + ext, content);
     if (c.old) make_old(path);
     log_capture log;
-    EXPECT_EQ(bsy_add(a, 'b', cfg, c.role), c.taken ? 1 : 0) << log.text();
+    EXPECT_EQ(bsy_add(a, kind, cfg, c.role), c.taken ? 1 : 0) << log.text();
     if (c.taken) {
         EXPECT_EQ(read_file(path), std::to_string(::getpid()) + "\n");
         bool by_age = c.old && c.role == bsy_role::answering &&
                       !(c.local_outbound && c.content == taking_case::ended) &&
                       !(c.local_outbound && c.content == taking_case::own_not_held);
-        EXPECT_NE(log.text().find(by_age ? "found old .bsy file for 2:5020/2@fidonet"
+        EXPECT_NE(log.text().find(by_age ? "found old " + ext + " file for 2:5020/2@fidonet"
                                          : "removed " + path + ": process "),
                   std::string::npos)
             << log.text();
